The seek tests cover forward moves and one refusal past the end. They miss backward seeks, seeks from a position past the end, non-zero origins, and offsets wider than 32 bits. Cover these, because a seek that lands on the wrong byte would corrupt patching.

The table has three seek rows. Two succeed and move forward, from 0 to 5 and from 3 to 8, and the third is refused at offset 9 with the position left at 3. No row moves the position backwards, and none starts a seek from beyond the end of the stream. The rows also name no origin, so the table probably passes one fixed value. SeekStream is declared to take a 64-bit offset and an origin that it does not use, and to refuse an offset past the end. The present rows leave much of that contract unpinned.

Backward moves fit the existing row format, so I add them there. Starting at 5 with offset 0 must end at 0, and starting at 9 with offset 2 must end at 2. The second row matters because the check belongs to the requested offset, not to the position the stream already has. An implementation that refused whenever the position is past the end, as a read does, would fail it.

The origin and the wide offset do not fit that format well. An extra column would matter to a few seek rows and be noise for the reads and writes, so I prefer a separate small test. It puts the position at 3 and seeks to offset 2 with origins 0, 1 and 2, expecting position 2 and a reported result of 2 each time. Counting from the current position would aim at 5, and counting from the end at 10, so neither mistake can pass. The position is reset before each origin, so every pass starts from the same state.

The same test then seeks to 0x100000005. Its low 32 bits are 5, which lies inside the 8-byte stream, so a truncated offset would succeed and move the position to 5. The correct outcome is kStreamRefused, with the position and the last reported result both still 2. Offset 9 in the table cannot reveal such a truncation, because it is the same number in 32 bits. These cases should pass without any change to the stream code, since they only state what SeekStream already promises.

@@ -44,6 +44,8 @@
         {"seek inside", Op::Seek, false, 0, 5, 0, 0, 5},
         {"seek to the end", Op::Seek, false, 3, 8, 0, 0, 8},
         {"seek past the end", Op::Seek, false, 3, 9, kStreamRefused, 0, 3},
+        {"seek back to the start", Op::Seek, false, 5, 0, 0, 0, 0},
+        {"seek back from past the end", Op::Seek, false, 9, 2, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +96,27 @@
     }
 }
 
+TEST(MemoryStream, SeekIgnoresTheOriginAndChecksTheWholeOffset)
+{
+    std::array<uint8_t, 8> bytes{};
+    MemoryStream stream{bytes.data(), 0, bytes.size(), false};
+    BufferAccessor accessor = MakeAccessor(stream);
+    uint64_t seekResult = 0;
+    // Counted from the position or from the end, offset 2 would aim at 5 or 10 instead of 2.
+    for (const uint32_t origin : {0u, 1u, 2u}) {
+        SCOPED_TRACE(origin);
+        stream.position = 3;
+        seekResult = 0xDEAD;
+        EXPECT_EQ(SeekStream(&accessor, 2, origin, &seekResult), 0);
+        EXPECT_EQ(stream.position, 2u);
+        EXPECT_EQ(seekResult, 2u);
+    }
+    // The low 32 bits alone are 5, which would be inside the stream.
+    EXPECT_EQ(SeekStream(&accessor, 0x100000005ULL, 0, &seekResult), kStreamRefused);
+    EXPECT_EQ(stream.position, 2u);
+    EXPECT_EQ(seekResult, 2u);
+}
+
 TEST(MemoryStream, NullTransferredPointerAndAnEmptyStreamAreSafe)
 {
     // Null data and length 0: a request for nothing succeeds, while a single byte is refused.
